The invoice editor's print pop-up offers a long list, and each time the print button opens it nothing shows which paper was printed last. Someone who prints the same layout on invoice after invoice has to find the entry again each time. Please let both print menus emphasise the entry last chosen from either of them, where the menu offers that entry, and let the pop-up under the print button open with it highlighted, so that Enter prints it again. The choice should carry over to the next invoice window, but need not survive closing the program.

Today the triggered connection in buildPrintMenus tests MayPrint and hands the entry's command to RunAction, and nothing keeps a trace of which entry it was. btnPrintClick tests MayPrint, calls SetLocaleFormats and then only calls popup on PopMenuPrint at the lower edge of btnPrint. The pop-up therefore opens in the same neutral state after the twentieth identical print as after the first, and the user has to find the entry again.

What is needed is a small memory of the last choice and a way to show it. Qt already has the display half: QMenu::setDefaultAction makes one action the default, which most styles draw in bold, and QMenu::setActiveAction highlights an action so that Enter triggers it. I use the first on both menus and the second only on the pop-up under the button, because that menu is opened on purpose in order to print. In the "&Imprimer" submenu a highlight would appear merely because the pointer passes over its title, so emphasis is enough there.

The memory must not hold a QAction pointer or an objectName. The same command appears as two actions with different names, one in each menu, and the user may switch between them. layoutKey already removes that difference: its comment says that it drops "mnPrint", the main submenu's "1" and the "_1" of the A5 note. Twins therefore share a key, including the entries that have a run of their own and never needed a key to find a layout. Reusing layoutKey avoids a second table of pairs that would have to be kept in step.

Where the key lives matters more. A member of TFrmFact would need the header, and it would also be the wrong lifetime. The editor is created, given its IdFact and shown modally, so a key held by the window would probably vanish between one invoice and the next, which is exactly when it is wanted. I keep it as lastChosenKey in the unnamed namespace, so it lasts as long as the program. I do not write it to any setting, since nothing asks for it to survive a restart and a stored value would be a new format to maintain.

The key is noted in the triggered lambda, after MayPrint has passed and before RunAction is called. A click refused by MayPrint leaves the earlier mark in place. Noting it before the run means that a print that ends in an error is still the marked one, which suits a user who wants to retry at once. The cost is that a command which returns without printing also takes the mark. I accept that, because the mark stands for the last choice and makes no claim that paper came out.

The default action is set from a connection to aboutToShow. Setting it only while the menus are built would miss every later choice, and setting it at the click would miss a menu that belongs to another window. On aboutToShow each menu looks up lastChosenKey just before it appears, so it does not matter which menu or which window the choice came from. The lookup walks a few dozen actions at most, so its cost at each opening is negligible.

lastChosen returns null in several cases, and setDefaultAction accepts null as "no default", which also clears an older mark. Before the first choice the key is empty, and the function returns at once. That test is necessary, because a separator has no objectName, so its key would be empty too and would match. A command may also be missing from one of the menus, or be hidden there through setVisible, or be greyed because no layout was found for it. In those cases nothing is marked in that menu, which is better than emphasising an entry the user cannot run.

As an example, the user picks mnPrintFactTTC1 in the main submenu, then opens another invoice and presses the print button. At present the pop-up appears with no default action and no active one. With the new lines the click stores "FactTTC". When the pop-up opens, lastChosen compares that key with the key of each action, finds mnPrintFactTTC and makes it the default action, and btnPrintClick highlights it. Pressing Enter then triggers the same connection that a mouse click would, with its MayPrint test.

A second example shows the null case. The user picks mnPrintBL_Sld in the pop-up, which stores "BL_Sld". The next opening of the pop-up marks that entry again. The main submenu has no entry with that key, so lastChosen gives null there and its default action is cleared, even if an earlier choice had set one.

The order in btnPrintClick is deliberate. The existing comment says that popup returns at once, so code placed after it runs while the menu is on the screen. By then aboutToShow has been emitted and defaultAction is current, so I read it there instead of searching again, and I call setActiveAction on the open menu. Once an entry is highlighted, the Down key continues from that entry instead of starting at the top, a small difference that keyboard users will notice.

The F10 key calls mnPrintBonClick directly, and otherwise mnPrintBonWithEmballageClick is called the same way, so a print made by key does not pass through the triggered connection and does not move the mark. That fits the request, which speaks of entries chosen from a menu. Three comments have to follow the change: the names in Entry now matter for entries with a run as well, the naming rule in mainEntries applies to them too, and layoutKey gains its second purpose.

A test should trigger an entry of the submenu on a saved invoice in browse, click the print button, and expect defaultAction and activeAction of PopMenuPrint to be the pop-up twin. A second window built afterwards should show the same mark, and an entry hidden by the options should leave defaultAction null. Since the key outlives a window, such a test should begin with a choice of its own and not assume that no entry is marked. The bold caption's width still has to be checked on screen, because the menu may reuse a width measured earlier.

@@ -43,7 +43,8 @@
 // A null name makes a separator. A null run sends buildPrintMenus to the map of printLayouts,
 // under the key layoutKey cuts out of the name. So for an entry without a run the name is more
 // than an identifier: renaming it changes the key, and a key the map doesn't hold leaves the entry
-// greyed.
+// greyed. With or without a run, the key is also what an entry shares with its twin in the other
+// menu, and the entry chosen last is found by it (lastChosen).
 struct Entry {
     const char* name;
     const char* caption;
@@ -126,7 +127,9 @@
     const Entry sep{nullptr, nullptr, nullptr};
     // The names here end in 1 (mnPrintFactTTC1), carry it in the middle (mnPrintBL1_Ref,
     // mnPrintFactStd1_CB) or end in _1 (mnPrintBL_A5_1). layoutKey knows these forms alone, so a
-    // new entry without a run must follow one of them to reach the layout of its pop-up twin.
+    // new entry without a run must follow one of them to reach the layout of its pop-up twin. An
+    // entry with a run must do so too, or the mark of the last choice doesn't pass between the
+    // twins.
     return {
         {"mnPrintBonWithEmballage1", "Bon de Caisse avec Emballage", &F::mnPrintBonWithEmballageClick},
         {"mnSitEmb1", "Situation des emballages", &F::mnSitEmbClick},
@@ -158,7 +161,8 @@
 }
 
 // The entry's layout key: its name without "mnPrint", the main submenu's "1"
-// and the "_1" of the A5 note.
+// and the "_1" of the A5 note. Twins in the two menus give the same key, so
+// it also names the command whichever menu it was chosen from.
 QString layoutKey(QString name) {
     // Seven characters for "mnPrint", two for a plain "mn". mnPrintFactStd1_CB becomes FactStd1_CB
     // here and FactStd_CB after the next step, which is its key in printLayouts.
@@ -171,6 +175,29 @@
     for (const char* tail : {"_1", "1"})
         if (name.endsWith(QLatin1String(tail))) name.chop(int(qstrlen(tail)));
     return name;
+}
+
+// The key of the entry chosen last from either print menu, empty until the first choice. It is
+// kept for the whole program and not in the window, because each invoice may be opened in a window
+// of its own and the mark has to be there in the next one. It isn't saved anywhere: the program
+// starts without a mark.
+QString lastChosenKey;
+
+// The entry of this menu that stands for the last choice. Null when there was no choice yet, and
+// when the menu lacks the entry, hides it or shows it greyed.
+QAction* lastChosen(const QMenu* menu) {
+    // A separator has no name and so an empty key, which must not match the empty key of "no
+    // choice yet".
+    if (lastChosenKey.isEmpty()) return nullptr;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && layoutKey(a->objectName()) == lastChosenKey) return a;
+    return nullptr;
+}
+
+// Makes that entry the menu's default action, which the styles emphasise. A null entry takes an
+// older mark away.
+void markLastChosen(QMenu* menu) {
+    menu->setDefaultAction(lastChosen(menu));
 }
 
 // Whether the options show an entry.
@@ -269,10 +296,17 @@
             // The condition is asked again at the click: the single entries aren't greyed when the
             // document changes, as updatePrintCommands acts on the button and on the submenu's
             // title.
-            connect(a, &QAction::triggered, this, [this, run] {
-                if (MayPrint()) RunAction(run);
+            const QString key = layoutKey(a->objectName());
+            connect(a, &QAction::triggered, this, [this, run, key] {
+                if (!MayPrint()) return;
+                // Noted before the run, so that a print that fails is the one offered again.
+                lastChosenKey = key;
+                RunAction(run);
             });
         }
+        // The mark is set anew at every opening: the last choice may have been made in the other
+        // menu or in another window.
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { markLastChosen(menu); });
     };
     // Both menus are children of the window and are deleted with it. PopMenuPrint opens under
     // btnPrint, while mnPrint hangs in PopupMenu1, which must exist before this method runs.
@@ -304,6 +338,10 @@
     // popup returns at once without waiting for a choice. The chosen entry runs later through its
     // own triggered connection, outside this call.
     PopMenuPrint->popup(btnPrint->mapToGlobal(QPoint(0, btnPrint->height())));
+    // The opening has just marked the entry chosen last. It is highlighted too, so that Enter
+    // prints it again. The "&Imprimer" submenu gets the mark alone, as it also opens when the
+    // pointer merely passes over its title.
+    if (QAction* last = PopMenuPrint->defaultAction()) PopMenuPrint->setActiveAction(last);
 }
 
 // Reads the header as stored, by IdFact, and not the editor's fields. A missing row throws, so the
